When a wait in the window walk times out, the failure gives only the name that was waited for and a path to the screen picture. It does not say whether the program never showed the widget, the X server had not mapped or unmapped its window, or the GUI thread had stopped answering. Window-name waits do not say which windows were there. A failed screenshot gives no reason, and the screen path is printed even when that picture could not be taken. Failures should state these facts, so that a failed walk can be understood from its text.

The walk's waits all end in `screenOnFailure`, which takes a picture of the root window and adds a test failure with the step, a short reason and the picture's path. The short reason is the weak part. `waitShown` says that something "was not shown", `waitGone` says that it "did not go", and neither says which of its own conditions was still unmet when the time ran out.

That matters because each of these two waits tests two separate things. `waitShown` needs `placeOf` to answer a shown place and also needs `xwininfo` to report that place's window as `IsViewable`. `waitGone` needs the place to be gone and also needs the X server to have stopped showing the window. A widget that the program never opened and a window that the X server has not mapped yet are different faults with different causes, yet both give the same sentence today.

There is a third cause behind an empty place. `onGuiThread` is documented to give up after a time and answer false, so that an ended event loop does not hold the caller for ever. `placeOf` probably goes through it, which means that an empty place can stand for a stuck GUI thread as well as for a hidden widget. I can separate the two at the time-out by sending an empty task through `onGuiThread` and looking at its answer. The empty task owns everything it touches, so it is harmless if it runs late.

I want that question asked only after a wait has failed. Asking it on each poll would add work to the GUI thread during a healthy walk and would change the timing of the thing being tested. At the time-out the cost is at most the limit I pass, which I set to 2000 ms in `kAnswerMs`. The screen picture is then taken up to that much later, but only when the GUI thread does not answer, and in that case the program's own windows are unlikely to repaint in the meantime.

The text has to come from the same look that failed. If I called `placeOf` again after the loop, the widget might have appeared in between, and the message would contradict the failure. So `waitShown` reports from inside its loop, where the last `place` is still in scope, just as `waitGone` already does. The order of the checks stays the same: a place that is shown and viewable is returned before the elapsed time is compared.

As an example, take the step "print" with `waitShown("modal")`, where the dialog has window 4194311 but the X server never maps it. The present text is: step "print": "modal" was not shown, followed by the path of the screen. The new text continues after "was not shown" with the program placing it in window 4194311, which the X server does not show. If there is no dialog at all, the text says that the program does not show it. If the event loop is blocked, it says that the GUI thread does not answer.

`waitGone` gets the mirror of this. When the last place is still shown, the failure says that the program still shows it in that window. Otherwise the `window` value is nonzero and viewable, because the loop would have returned true if it were not, so the message gives the state of the program and adds that the X server still shows the window. `Place` describes the window as the one that something is drawn in, so for a child widget this can be the window of its parent. Printing the id makes that case recognisable, and I leave the condition itself alone.

The waits by window name need a different fact. When `waitWindowNamed` times out, the useful question is what the screen held instead, for example an error box or a dialog with a slightly different title. I search once more with the pattern ".", which matches any window whose name has at least one character, and then list the ids with their names. With the pattern "Preferences" and one visible window 4194311 called "Settings", the present text stops at no window named "Preferences". The new text goes on to say that 4194311 "Settings" is on the screen.

`waitWindowGone` already holds the ids it needs in `out`, so I pass that output to the same listing instead of searching again. A window can disappear between the search and the `getwindowname` call. In that case I keep the id without a name, because dropping it could leave a failure that claims a window is still there and then lists none. For a search that found nothing, the listing says "none". The listing after `waitWindowNamed` can be incomplete if a window vanishes during that one search, which is acceptable for a diagnostic.

I consider listing the windows inside `screenOnFailure`, so that each failure carries the list. I decide against it, because a wait for a widget is answered by the state of that widget, and a list of top-level names would only lengthen its message. The picture of the screen covers the rest. The tests also call `screenOnFailure` directly with their own reasons, and those messages should stay as short as they are when the picture succeeds.

Pictures have the same kind of gap. `picture` runs `import` through `run`, which passes on standard output and the exit code but not standard error, and that is where ImageMagick normally explains itself. `shoot` can therefore only say that there is no picture. I move the call into a helper that returns the whole `CommandResult`, and `shoot` uses it directly and keeps the reason. `picture` still answers an empty string on failure and still adds no failure of its own, so a test that checks its path gets what it gets today.

Using the helper in `shoot` also removes the need to add the name to `m_pictures` in `picture` and take it off again after each attempt. The name is still recorded once, after the loop, and `m_sizes` is still updated after each successful take. The rename to the ".previous.png" file, the comparison and its cleanup stay as they are, so the settling behaviour does not change.

`screenOnFailure` ignores the result of its own `import`. If the X server is gone or ImageMagick is not installed, it still prints a path, and the reader looks for a file that does not exist or finds an old one. I check the exit code and print the path only on success. Otherwise the text says that the screen was not taken and why. `CommandResult` defines -1 as a program that could not be started, so I word that case separately. For other codes I use the first line of standard error, or the exit code if that line is empty.

A test should pin down the distinct reasons more than the exact sentences. With gtest's support for expecting a nonfatal failure, a short time-out on an object name that does not exist should mention that the program does not show it, and a wait for an unmatched window pattern while the main window is open should include that window's name. `waitWindowGone` on the main window's name should list its id and name. The return values on a time-out also deserve a check: an empty place, zero or false, as before. Signatures and default time-outs do not change, so existing calls compile and behave the same when they succeed.

@@ -29,6 +29,54 @@
 
 int64_t elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// How long a failed wait gives the GUI thread to show that it still
+// answers.
+constexpr int kAnswerMs = 2000;
+
+// Whether the X server shows the window.
+bool isViewable(unsigned long window) {
+    return run({"xwininfo", "-id", std::to_string(window)}).find("IsViewable") != std::string::npos;
+}
+
+// Why placeOf() found nothing shown, for the text of a failure: a GUI
+// thread that is stuck places nothing either.
+std::string unplacedText() {
+    if (!onGuiThread([] {}, kAnswerMs)) return "the GUI thread does not answer";
+    return "the program does not show it";
+}
+
+// The windows an xdotool search printed (their ids), each with its name,
+// for the text of a failure. One that went since keeps its id alone.
+std::string windowList(const std::string& ids) {
+    std::string list;
+    std::istringstream words(ids);
+    for (std::string id; words >> id;) {
+        int code = -1;
+        std::string name = run({"xdotool", "getwindowname", id}, &code);
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!list.empty()) list += ", ";
+        list += id;
+        if (code == 0) list += " \"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why a program failed: the first line of its standard error, or its exit
+// code when it wrote none.
+std::string failureText(const std::string& program, const CommandResult& result) {
+    if (result.exitCode == -1) return program + " could not be started";
+    const std::string line = result.err.substr(0, result.err.find('\n'));
+    if (!line.empty()) return line;
+    return program + " ended with exit code " + std::to_string(result.exitCode);
+}
+
+// The rectangle of the screen into the file at path.
+CommandResult takePicture(const std::string& path, const QRect& rect) {
+    const std::string crop = std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+                             std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+    return RunCommand({"import", "-window", "root", "-crop", crop, "+repage", path});
 }
 
 }  // namespace
@@ -74,15 +122,16 @@
         const Place place = placeOf(what);
         // Shown once the X server maps its window too, so that keys and
         // clicks reach it.
-        if (place.shown() &&
-            run({"xwininfo", "-id", std::to_string(place.window)}).find("IsViewable") != std::string::npos) {
-            return place;
-        }
-        if (elapsedMs(start) > timeoutMs) break;
+        if (place.shown() && isViewable(place.window)) return place;
+        if (elapsedMs(start) > timeoutMs) {
+            screenOnFailure("\"" + what.toStdString() + "\" was not shown: " +
+                            (place.shown() ? "the program places it in window " + std::to_string(place.window) +
+                                                 ", which the X server does not show"
+                                           : unplacedText()));
+            return {};
+        }
         QThread::msleep(kPollMs);
     }
-    screenOnFailure("\"" + what.toStdString() + "\" was not shown");
-    return {};
 }
 
 bool Walker::waitGone(const QString& what, unsigned long window, int timeoutMs) {
@@ -93,12 +142,14 @@
         const Place place = placeOf(what);
         if (place.shown()) {
             window = place.window;
-        } else if (window == 0 ||
-                   run({"xwininfo", "-id", std::to_string(window)}).find("IsViewable") == std::string::npos) {
+        } else if (window == 0 || !isViewable(window)) {
             return true;
         }
         if (elapsedMs(start) > timeoutMs) {
-            screenOnFailure("\"" + what.toStdString() + "\" did not go");
+            const std::string id = std::to_string(window);
+            screenOnFailure("\"" + what.toStdString() + "\" did not go: " +
+                            (place.shown() ? "the program still shows it in window " + id
+                                           : unplacedText() + ", while the X server still shows its window " + id));
             return false;
         }
         QThread::msleep(kPollMs);
@@ -120,7 +171,9 @@
         if (code == 0 && !out.empty()) return std::stoul(out);
         QThread::msleep(kPollMs);
     }
-    screenOnFailure("no window named \"" + pattern + "\"");
+    // What is there instead: "." matches every window that has a name.
+    const std::string others = run({"xdotool", "search", "--onlyvisible", "--name", "."});
+    screenOnFailure("no window named \"" + pattern + "\"; on the screen: " + windowList(others));
     return 0;
 }
 
@@ -130,11 +183,12 @@
         int code = -1;
         const std::string out = run({"xdotool", "search", "--onlyvisible", "--name", pattern}, &code);
         if (out.empty()) return true;
-        if (elapsedMs(start) > timeoutMs) break;
+        if (elapsedMs(start) > timeoutMs) {
+            screenOnFailure("a window named \"" + pattern + "\" is still there: " + windowList(out));
+            return false;
+        }
         QThread::msleep(kPollMs);
     }
-    screenOnFailure("a window named \"" + pattern + "\" is still there");
-    return false;
 }
 
 bool Walker::focus(unsigned long window) {
@@ -233,11 +287,7 @@
 
 std::string Walker::picture(const std::string& name, const QRect& rect) {
     const std::string path = m_folder + "/" + name + ".png";
-    const std::string crop = std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
-                             std::to_string(rect.x()) + "+" + std::to_string(rect.y());
-    int code = -1;
-    run({"import", "-window", "root", "-crop", crop, "+repage", path}, &code);
-    if (code != 0) return {};
+    if (takePicture(path, rect).exitCode != 0) return {};
     m_pictures.push_back(name);
     m_sizes[name] = rect.size();
     return path;
@@ -246,23 +296,28 @@
 std::string Walker::shoot(const std::string& name, const QString& what, int settleMs) {
     const auto start = Clock::now();
     std::string last;
+    std::string problem;
     for (;;) {
         const Place place = waitShown(what);
         if (!place.shown()) return {};
         const std::string path = m_folder + "/" + name + ".png";
         const std::string previous = m_folder + "/" + name + ".previous.png";
         if (!last.empty()) std::rename(last.c_str(), previous.c_str());
-        last = picture(name, place.rect);
-        if (last.empty()) break;
-        m_pictures.pop_back();
+        const CommandResult take = takePicture(path, place.rect);
+        if (take.exitCode != 0) {
+            problem = failureText("import", take);
+            break;
+        }
+        m_sizes[name] = place.rect.size();
+        last = path;
         if (elapsedMs(start) > settleMs) break;
         const CommandResult same = RunCommand({"compare", "-metric", "AE", previous, last, "null:"});
         if (same.exitCode == 0 && same.err.rfind("0", 0) == 0) break;
         QThread::msleep(150);
     }
     std::remove((m_folder + "/" + name + ".previous.png").c_str());
-    if (last.empty()) {
-        screenOnFailure("no picture of \"" + name + "\"");
+    if (!problem.empty()) {
+        screenOnFailure("no picture of \"" + name + "\": " + problem);
         return {};
     }
     m_pictures.push_back(name);
@@ -271,8 +326,9 @@
 
 void Walker::screenOnFailure(const std::string& why) {
     const std::string path = m_folder + "/timeout-" + m_step + ".png";
-    run({"import", "-window", "root", path});
-    ADD_FAILURE() << "step \"" << m_step << "\": " << why << " (the screen: " << path << ")";
+    const CommandResult take = RunCommand({"import", "-window", "root", path});
+    const std::string screen = take.exitCode == 0 ? path : "not taken, " + failureText("import", take);
+    ADD_FAILURE() << "step \"" << m_step << "\": " << why << " (the screen: " << screen << ")";
 }
 
 }  // namespace walk
